The scene rendering tests draw their sprites from a plain white image and check single pixels. A sprite that comes out upside down, mirrored, turned the wrong way or cut from the wrong part of its image can therefore still pass, and so can one that is a pixel too large. Please make these tests show which way up an image is drawn, how flips, texture rectangles and clockwise rotation move its parts, and where a child lands under a scaled or turned parent. Where shapes fall on whole pixels, check their full outline. Cover a sideways gradient too.

The only sprite image that the fixture prepares is white.png, an 8 x 8 square of pure white. That suits tint checks, because the tint is then exactly the colour on screen. It also means that the image looks the same upside down, mirrored or cut from another corner. A sprite that swaps its texture coordinates draws the same frame as a correct one.

The rotation test shows this most clearly. Its name says that rotation is clockwise, but a plain white bar turned by 90 degrees occupies the same pixels in either direction. The test proves that the bar stands upright and leaves the direction open. That matters because `Node` documents rotation as positive clockwise, and the game's layouts probably rely on it.

The second weakness is that shapes are checked at a few points only. The tinted sprite centred on (10, 10) should cover 6 to 13 on both axes. The test reads (7, 7), (12, 12), (15, 10) and (10, 15). A sprite drawn two pixels too large, from 5 to 14, still has the first two points inside and the last two outside, so it passes.

For the first weakness I need an image in which each part can be recognised. A 16 x 16 image with red upper left, green upper right, blue lower left and white lower right is enough. Each flip and each quarter turn puts the four colours in a different arrangement. The channels are only 0 or 255, so full-opacity blending over black should give them back exactly, and the checks need no tolerance.

I read that image at one pixel inside each quarter instead of comparing the whole sprite. `quartersAround` returns the four colours in reading order, and a reach of 4 lands in the middle of each 8-pixel quarter. SDL's software renderer may take a different path for a mirrored or turned quad, and rounding could move a colour boundary by a pixel. The tests are about orientation, so they should not depend on that.

For solid shapes on whole pixels the opposite choice is right. `blocksOnBlack` paints the expected 64 x 48 frame from rectangles given with y up, and `sameFrame` compares all pixels. I return a `::testing::AssertionResult`, so a failure gives the number of differing pixels and the first one from the lower left with both colours. One `EXPECT_EQ` per pixel would print dozens of lines for a single shifted edge.

With the sprite that is two pixels too large, the present four checks are satisfied. The new comparison expects red only on the 8 x 8 block from (6, 6). It finds 100 red pixels instead of 64, reports 36 differences and names (5, 5) as the first. The point checks stay beside it, since they are quick to read and cost nothing.

The same image gives the flip test its values. An unflipped sprite reads red, green, blue, white. With `setFlippedX` it must read green, red, white, blue, and with `setFlippedY` alone it must read blue, white, red, green. With white.png all these readings would be four whites, which is why a flip could do nothing today without any check here noticing. `Sprite` describes flipping as mirroring the image and not the children, so a child beside the sprite has to keep its own orientation and place.

Texture rectangles are measured in points from the top-left corner of the image, while nodes count y upwards, so this is a likely place for a vertical mix-up. A cut at (8, 0) of size 8 x 8 has to be green all over, and a cut at (0, 8) has to be blue. If the rectangle were measured from the bottom, these two would come out white and red. A third cut at (4, 0) straddles two quarters and shows that the offset is honoured inside a quarter as well.

For the direction of rotation I use 45 degrees on the four-coloured image. A clockwise eighth turn brings the upper-left quarter to the top, so (32, 30) is red, (38, 24) green, (32, 18) white and (26, 24) blue. Turned the other way, green would be at the top. These points lie well inside the turned quarters, so edge rounding does not affect them. The bar keeps its own test, with a comment saying what it cannot tell.

A child's placement needs its own case, because the parent's scale must apply to both the child's offset and its size. A parent at (20, 10) with scale 2 and an 8 x 6 layer at (4, 3) must give a block from (28, 16) that is 16 wide and 12 high. If the scale missed the offset, the block would start at (24, 13). Turning the parent by 90 degrees then moves a child from its right side to below it, which also depends on the direction.

Three existing tests can take the full comparison directly. The overlapping sprites become a background with a red block and a green one over it. The test about unseen nodes expects a single white block and nothing else. The label expects a 4 x 6 glyph and a 3 x 8 glyph, whose corners are partly checked already. The mosaic test compares two frames with its own pixel loop, so `sameFrame` takes that over as an `ASSERT_TRUE` with the same strictness.

The gradient is read only at its top and bottom today, for the direction (0, -1). An implementation that ignored the x component would pass. Calling `setVector({1, 0})` on the same layer must put red at the left and blue at the right. I keep the limits of 230 and 25, because a column 1.5 pixels from an edge of a 64-pixel span has moved by only about 6 of 255.

What has to stay out is exact comparison where edges fall between pixels or colours are blended, as with a skewed sprite or a translucent layer. Those depend on rasteriser rounding, and a strict frame there would test SDL more than the engine. Everything needed is in the engine's and the test support's existing headers, so only the test code changes.

@@ -1,8 +1,11 @@
-// The engine's node tree drawn headless through SDL: transforms, tints, layers, order, text.
+// The engine's node tree drawn headless through SDL: transforms, tints, the way up of images,
+// layers, order, text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "ImagePixels.h"
 #include "TempDir.h"
@@ -25,6 +28,74 @@
     return pixelAt(image, x, image.height() - 1 - yFromBottom);
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The colours of an image's four quarters in reading order: upper left, upper right, lower left,
+// lower right.
+using Quarters = std::array<Rgba, 4>;
+
+// The quarters of quarters.png as the file holds them.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// Reads one pixel in each quarter of what is drawn around (x, y), `reach` pixels from that centre
+// on both axes. Well inside the quarters, the reading does not depend on how edges are rounded.
+Quarters quartersAround(const Image& image, int x, int y, int reach) {
+    return {at(image, x - reach, y + reach), at(image, x + reach, y + reach),
+            at(image, x - reach, y - reach), at(image, x + reach, y - reach)};
+}
+
+// A rectangle of one colour in a frame, placed as nodes are: by its lower-left corner, y up.
+struct Block {
+    int left;
+    int bottom;
+    int width;
+    int height;
+    Rgba colour;
+};
+
+// The 64 x 48 frame that shows these blocks on black, later ones over earlier ones.
+Image blocksOnBlack(std::initializer_list<Block> blocks) {
+    Image image = solidImage(64, 48, kBlack);
+    for (const Block& block : blocks) {
+        for (int y = block.bottom; y < block.bottom + block.height; ++y) {
+            for (int x = block.left; x < block.left + block.width; ++x) {
+                setPixel(image, x, image.height() - 1 - y, block.colour);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares every pixel. A failure tells how many differ and describes the first of them, counted
+// from the lower left with y up.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba got = at(actual, x, y);
+            const Rgba wanted = at(expected, x, y);
+            if (got != wanted && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // Builds a scene under the shared director and reads it back from a 64 x 48 offscreen target.
 // Tests add nodes to the scene and call frame, which can be called again after a change to compare
 // two states of one tree.
@@ -34,6 +105,15 @@
         // The image is pure white, so a sprite's tint is exactly the colour that ends up on
         // screen.
         solidImage(8, 8, {255, 255, 255, 255}).savePng(dir.path() + "white.png");
+        // This one has a colour of its own in each 8 x 8 quarter, so it looks different after
+        // every flip and every quarter turn.
+        Image quarters(16, 16);
+        for (int y = 0; y < quarters.height(); ++y) {
+            for (int x = 0; x < quarters.width(); ++x) {
+                setPixel(quarters, x, y, kQuarters[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)]);
+            }
+        }
+        quarters.savePng(dir.path() + "quarters.png");
         files.addSearchPath(dir.path());
         // The director is one instance shared by the tests, so whatever an earlier test left in it
         // is dropped before this one sets its own window size and sources.
@@ -70,6 +150,14 @@
         page.savePng(dir.path() + name);
     }
 
+    // Adds the four-coloured image in the middle of the window: x 24 to 39 and y 16 to 31.
+    std::shared_ptr<Sprite> addQuarters() {
+        auto sprite = Sprite::create("quarters.png");
+        sprite->setPosition(32, 24);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
     Image frame() {
         // Clearing to black means that a pixel nothing was drawn on reads as opaque black, which
         // the tests use as the sign of an empty spot.
@@ -107,10 +195,61 @@
     EXPECT_EQ(at(image, 12, 12), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(image, 15, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(image, 10, 15), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(sameFrame(image, blocksOnBlack({{6, 6, 8, 8, kRed}})));
+}
+
+TEST_F(SceneRendering, AnImageIsDrawnTheWayUpItIsInItsFile) {
+    addQuarters();
+    EXPECT_EQ(quartersAround(frame(), 32, 24, 4), kQuarters);
+}
+
+TEST_F(SceneRendering, FlippingMirrorsTheImageButNotTheChildren) {
+    auto sprite = addQuarters();
+    // The parent's lower-left corner is at (24, 16), so the child is centred on (48, 24), just
+    // right of the parent's image.
+    auto child = Sprite::create("quarters.png");
+    child->setPosition(24, 8);
+    sprite->addChild(child);
+
+    sprite->setFlippedX(true);
+    const Image flippedX = frame();
+    EXPECT_EQ(quartersAround(flippedX, 32, 24, 4), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(quartersAround(flippedX, 48, 24, 4), kQuarters) << "the child keeps its place and look";
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    const Image flippedY = frame();
+    EXPECT_EQ(quartersAround(flippedY, 32, 24, 4), (Quarters{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(quartersAround(flippedY, 48, 24, 4), kQuarters) << "the child keeps its place and look";
+
+    sprite->setFlippedX(true);
+    EXPECT_EQ(quartersAround(frame(), 32, 24, 4), (Quarters{kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST_F(SceneRendering, ATextureRectIsMeasuredFromTheTopLeftOfTheImage) {
+    auto sprite = Sprite::create("quarters.png", Rect(8, 0, 8, 8));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(32, 24);
+    scene->addChild(sprite);
+
+    // The sprite takes the size of the cut and covers x 28 to 35 and y 20 to 27.
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    const Image upperRight = frame();
+    EXPECT_EQ(quartersAround(upperRight, 32, 24, 2), (Quarters{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(at(upperRight, 25, 24), kBlack) << "nothing of the image left of the cut";
+    EXPECT_EQ(at(upperRight, 38, 24), kBlack) << "and nothing to the right of it";
+
+    sprite->setTextureRect(Rect(0, 8, 8, 8));
+    EXPECT_EQ(quartersAround(frame(), 32, 24, 2), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+
+    // This cut takes the right half of the red quarter and the left half of the green one.
+    sprite->setTextureRect(Rect(4, 0, 8, 8));
+    EXPECT_EQ(quartersAround(frame(), 32, 24, 2), (Quarters{kRed, kGreen, kRed, kGreen}));
 }
 
 TEST_F(SceneRendering, RotationIsClockwiseAndScaleAndOpacityApply) {
-    // A 2 × 1 bar (scaled 8 × 8 image) rotated 90° clockwise stands upright.
+    // A 2 × 1 bar (scaled 8 × 8 image) rotated 90° clockwise stands upright. A plain bar looks the
+    // same turned the other way; the four-coloured image below tells the two directions apart.
     auto bar = Sprite::create("white.png");
     // The scale makes the bar 16 wide and 4 high. Turned upright around (32, 24) it covers x 30 to
     // 33 and y 16 to 31, so (32, 30) is inside. Unturned, it would have covered (38, 24) instead.
@@ -124,6 +263,42 @@
     // White at opacity 128 over black gives about 128.
     EXPECT_NEAR(at(image, 32, 30)[0], 128, 1) << "the long side now runs up";
     EXPECT_EQ(at(image, 38, 24)[0], 0) << "and no longer to the right";
+}
+
+TEST_F(SceneRendering, AnEighthTurnClockwiseBringsTheUpperLeftQuarterToTheTop) {
+    addQuarters()->setRotation(45);
+
+    // The image stands on a corner now, with the middle of each quarter about 5.7 from the centre,
+    // straight up, down, left or right of it.
+    const Image image = frame();
+    EXPECT_EQ(at(image, 32, 30), kRed) << "top";
+    EXPECT_EQ(at(image, 38, 24), kGreen) << "right";
+    EXPECT_EQ(at(image, 32, 18), kWhite) << "bottom";
+    EXPECT_EQ(at(image, 26, 24), kBlue) << "left";
+}
+
+TEST_F(SceneRendering, AChildIsPlacedInTheSpaceOfItsParent) {
+    auto parent = Node::create();
+    parent->setPosition(20, 10);
+    parent->setScale(2.0f);
+    auto child = LayerColor::create({255, 0, 0, 255}, 8, 6);
+    child->setPosition(4, 3);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // The scale doubles the child's offset as well as its size.
+    EXPECT_TRUE(sameFrame(frame(), blocksOnBlack({{28, 16, 16, 12, kRed}})));
+
+    // Unturned, the child would lie right of the parent, around (44, 24). A quarter turn clockwise
+    // takes it below the parent, around (32, 12).
+    parent->setScale(1.0f);
+    parent->setPosition(32, 24);
+    parent->setRotation(90);
+    child->setPosition(8, -3);
+    const Image turned = frame();
+    EXPECT_EQ(at(turned, 32, 12), kRed) << "below the parent";
+    EXPECT_EQ(at(turned, 44, 24), kBlack) << "no longer right of it";
+    EXPECT_EQ(at(turned, 32, 36), kBlack) << "and not above it";
 }
 
 TEST_F(SceneRendering, SkewShearsTheSprite) {
@@ -159,6 +334,9 @@
     EXPECT_EQ(at(image, 2, 2), (Rgba{0, 100, 180, 255}));
     EXPECT_EQ(at(image, 42, 24), (Rgba{0, 255, 0, 255})) << "higher z in front";
     EXPECT_EQ(at(image, 46, 24), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(sameFrame(image, blocksOnBlack({{0, 0, 64, 48, {0, 100, 180, 255}},
+                                                {40, 20, 8, 8, kRed},
+                                                {36, 20, 8, 8, kGreen}})));
 }
 
 // Nothing that cannot be seen reaches SDL: a clear full-window layer, a sprite off the window,
@@ -189,6 +367,7 @@
     EXPECT_EQ(renderer.lastFrame().quads, 1);
     EXPECT_EQ(at(image, 30, 10), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(image, 10, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(sameFrame(image, blocksOnBlack({{26, 6, 8, 8, kWhite}})));
 }
 
 TEST_F(SceneRendering, ATranslucentLayerBlendsWithWhatLiesBehind) {
@@ -220,6 +399,16 @@
     EXPECT_LT(top[2], 25);
     EXPECT_GT(bottom[2], 230);
     EXPECT_LT(bottom[0], 25);
+
+    // Along (1, 0) the same colours run from the left edge to the right one.
+    gradient->setVector({1, 0});
+    const Image sideways = frame();
+    const Rgba left = at(sideways, 1, 24);
+    const Rgba right = at(sideways, 62, 24);
+    EXPECT_GT(left[0], 230);
+    EXPECT_LT(left[2], 25);
+    EXPECT_GT(right[2], 230);
+    EXPECT_LT(right[0], 25);
 }
 
 // Tiles spread over and beyond the window, some across its edges at fractions of a pixel: with
@@ -256,11 +445,7 @@
     // frames can come from the skipping alone.
     mosaic->setSkipsChildrenOutOfView(true);
     const Image skipping = frame();
-    for (int y = 0; y < skipping.height(); ++y) {
-        for (int x = 0; x < skipping.width(); ++x) {
-            ASSERT_EQ(pixelAt(skipping, x, y), pixelAt(everyTile, x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(sameFrame(skipping, everyTile));
     EXPECT_EQ(at(skipping, 21, 17), (Rgba{255, 255, 255, 255})) << "the child of a tile out of view";
 }
 
@@ -296,6 +481,7 @@
     EXPECT_EQ(at(image, 17, 10), red) << "b's lower-left corner";
     EXPECT_EQ(at(image, 19, 17), red) << "b's upper-right corner";
     EXPECT_EQ(at(image, 20, 12), black) << "nothing after b";
+    EXPECT_TRUE(sameFrame(image, blocksOnBlack({{10, 10, 4, 6, red}, {17, 10, 3, 8, red}})));
 }
 
 }  // namespace
